When a name has several addresses, tcpConnect starts them strictly in the order the lookup gave. If the list opens with several addresses of one family and that family's route silently drops packets, each of them uses up its share of the deadline before an address of the other family is started, and little time is left for the one that works. When an attempt is due, prefer an address of the family with the fewest attempts still under way. Among equals, keep the lookup's order, so the first address is still tried first.

The connection loop takes addresses by position: when an attempt is due, it passes `(*addresses)[next++]` to `tcpStartConnect`, whatever family that address has. An attempt is due when `nextStart` has passed or when nothing is under way. After each start, `nextStart` moves on by an even share of the time left, divided among the address just started and those still to come. That is fair per address, but addresses of one family usually share a route and therefore tend to fail together.

The bad case is a route that drops packets instead of refusing them. An attempt over it neither connects nor fails, so it only stops blocking the next start once its share has run out. If the lookup lists one family first, which is common for a host with both IPv6 and IPv4 addresses, every address of the dead family costs a full share before the other family gets a chance. The location check passes its deadline straight into `tcpConnect`, so a long wait here probably leaves it little time for the exchange that follows.

Take a name with three IPv6 addresses, A, B and C, followed by one IPv4 address D, with 8 seconds left and IPv6 packets being dropped. Under the present lines A starts at 0 and gets 8 / 4 = 2 seconds. B starts at 2 with 6 / 3 = 2 seconds, C at 4 with 4 / 2 = 2 seconds, and D only at 6, with 2 seconds left. With the new choice A still starts at 0, but at 2 seconds the IPv6 family has one attempt under way and IPv4 has none, so D starts then with 6 seconds left.

The simplest alternative is to reorder the list once after the lookup so that the families alternate. It handles the example above, but it ignores what the attempts have shown. Take A and B on IPv6, then D and E on IPv4, where A hangs and D is refused. A fixed alternation tries B next, on the route that is hanging. Counting attempts under way gives one for IPv6 and zero for IPv4, so E goes next, on the family that has at least answered. I therefore choose at the moment of each start, not in advance.

The choice needs the family of every pending attempt, but `tcpWaitForConnect` takes a plain vector of sockets and reports an index into it. I keep the sockets in that form and put a vector of families beside them in a small struct, `UnderWay`. Adding and removing go through two of its member functions, so the vectors cannot drift apart. `take` returns the socket without closing it, because the loop still has to decide whether that socket is the connection or has to be closed.

For the choice itself, `bringForward` finds the waiting address whose family has the fewest attempts under way and rotates it to position `next`. `std::min_element` returns the first of equal elements, and `std::rotate` keeps the relative order of the addresses it shifts back, so the lookup's order decides every tie. Because the chosen address ends up at `next`, the index arithmetic, the `more` test and the share calculation keep working as they are. The rotation only touches the list held by this call.

Several cases come out unchanged. At the first start nothing is under way, every count is zero, and the first address is taken. A list of one or two addresses is always tried in its given order, because the second start has only one candidate. A list with a single family always ties, so it keeps its order too. If `tcpStartConnect` fails at once, nothing is recorded for that address, so an immediate failure does not count against its family. The counting runs over a handful of elements per start, so its cost doesn't matter next to a connection attempt.

The rest of the loop only needs to follow the new container: the two emptiness checks, the wait, the removal of a settled attempt, and the closing of whatever is left at the end. The signature of `tcpConnect` stays the same, and so does its result when no address connects. What a caller can notice is that, for three or more addresses of mixed families, a different address may be tried earlier and so may become the connection.

A test can use `tcpLookUp` to supply a list with two addresses of one family that never connect, followed by a listening loopback address of the other family. It should check that the connection arrives well before two shares have passed, which the present order cannot manage. A second test should pin down that a list of one family is still started in the order given. The first needs an address that really hangs on the test machine, which still has to be checked for IPv6.

@@ -1,5 +1,7 @@
 // The name lookup and the connection set-up over the platform's socket calls.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -40,6 +42,42 @@
   return lookup->addresses;
 }
 
+// The connections being set up: their sockets, as tcpWaitForConnect takes
+// them, and beside each the family of its address.
+struct UnderWay {
+  std::vector<TcpSocket> sockets;
+  std::vector<int> families;
+
+  void add(TcpSocket socket, int family) {
+    sockets.push_back(socket);
+    families.push_back(family);
+  }
+
+  // Takes out the one at index; its socket stays open.
+  TcpSocket take(size_t index) {
+    TcpSocket socket = sockets[index];
+    sockets.erase(sockets.begin() + std::ptrdiff_t(index));
+    families.erase(families.begin() + std::ptrdiff_t(index));
+    return socket;
+  }
+
+  std::ptrdiff_t ofFamily(int family) const {
+    return std::count(families.begin(), families.end(), family);
+  }
+};
+
+// Moves the address to start now to `next`, ahead of the others not tried
+// yet: the first one of the family with the fewest connections under way. A
+// family whose packets get lost would otherwise use up a share of the time
+// for each of its addresses before the other family had a turn.
+void bringForward(TcpAddresses& addresses, size_t next, const UnderWay& underWay) {
+  auto first = addresses.begin() + std::ptrdiff_t(next);
+  auto chosen = std::min_element(first, addresses.end(), [&](const TcpAddress& a, const TcpAddress& b) {
+    return underWay.ofFamily(a.family) < underWay.ofFamily(b.family);
+  });
+  std::rotate(first, chosen, chosen + 1);
+}
+
 }  // namespace
 
 TcpSocket tcpConnect(const std::string& host, uint16_t port, Deadline deadline) {
@@ -47,7 +85,7 @@
   TcpAddresses literal = lookUpLiteral(host, port);
   std::optional<TcpAddresses> addresses = literal.empty() ? lookUpBy(host, port, deadline) : literal;
   if (!addresses) return noTcpSocket;
-  std::vector<TcpSocket> underWay;
+  UnderWay underWay;
   size_t next = 0;
   Deadline nextStart = std::chrono::steady_clock::now();
   TcpSocket connected = noTcpSocket;
@@ -55,19 +93,20 @@
     Deadline now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     bool more = next < addresses->size();
-    if (more && (now >= nextStart || underWay.empty())) {
-      TcpSocket socket = tcpStartConnect((*addresses)[next++]);
+    if (more && (now >= nextStart || underWay.sockets.empty())) {
+      bringForward(*addresses, next, underWay);
+      const TcpAddress& address = (*addresses)[next++];
+      TcpSocket socket = tcpStartConnect(address);
       if (socket == noTcpSocket) continue;
-      underWay.push_back(socket);
+      underWay.add(socket, address.family);
       // This address and each still to come get an even share of what is left.
       nextStart = now + (deadline - now) / (addresses->size() - next + 1);
       continue;
     }
-    if (underWay.empty()) break;
-    std::optional<TcpSettled> settled = tcpWaitForConnect(underWay, more ? nextStart : deadline);
+    if (underWay.sockets.empty()) break;
+    std::optional<TcpSettled> settled = tcpWaitForConnect(underWay.sockets, more ? nextStart : deadline);
     if (!settled) continue;
-    TcpSocket socket = underWay[settled->index];
-    underWay.erase(underWay.begin() + std::ptrdiff_t(settled->index));
+    TcpSocket socket = underWay.take(settled->index);
     if (settled->connected) {
       connected = socket;
     } else {
@@ -75,6 +114,6 @@
       nextStart = now;  // a failed address hands its share on at once
     }
   }
-  for (TcpSocket socket : underWay) tcpClose(socket);
+  for (TcpSocket socket : underWay.sockets) tcpClose(socket);
   return connected;
 }
